The start-up tests judge the file hand-over between IDE starts mostly by its end result: which windows open, and what raw text the setting holds. When a file goes missing, such a failure does not say whether the start never queued it or the running IDE dropped it.

Please cover the waiting queue itself. We want checks for how a command line becomes a full path, that a relative name still means the same file after the working folder changes, that files wait in the order they came, and that an opened file leaves only from the front. The existing hand-over scenarios should also check what is waiting before the IDE opens it.

The hand-over has two halves. A later start puts its file into a queue, and the running IDE takes files from that queue and opens them. The present checks sit mostly at the far end. The scenario with four starts goes from the exit codes straight to waiting for `ide.OpenFiles().size()` to reach 4, and the scenario with a stuck queue goes from `SingleInstance::HandOver(b)` straight to waiting for the windows `a` and `b`.

That leaves a diagnostic gap. Suppose two of the four starts overwrite each other's entry, so that only three paths reach the queue. Under the present lines the test waits 5000 ms and then reports 3 open files instead of 4. A poll that opens three files and loses the fourth gives exactly the same report, although the fault is in the other half of the code.

The program already offers what a direct check needs. `SingleInstance` declares `AbsolutePath`, `Waiting` and `Opened` next to `HandOver`, and its header states their rules: the path is trimmed, absolute and clean, the queue is first come first, and a path is taken off only when it is first. I can therefore test against declared behaviour and need nothing new from the program.

One alternative is to read the raw setting through `HandOverValue()` everywhere and split it in the test. The start-up scenario already compares that text with `a + "\n" + b`, and this comparison is worth keeping because it pins the stored form. Splitting the text again in each test would only duplicate the format knowledge, while `Waiting()` is what the rest of the program should be using. So I keep the raw comparison and put the list `{a, b}` next to it, which ties the two views together.

For the path rule, a table of rows suits best, since each row is one input and one result. With `/work/src` as the folder, `../lib/m.zbl` must give `/work/lib/m.zbl`, and `/other/./x/../m.zbl` must give `/other/m.zbl` without regard to the folder. An empty command line and one made only of blanks must both give an empty string. The folders in the table need not exist, because the rule is about text and should not touch the disk.

`HandOver` takes no folder argument and uses the working folder of the process, so testing it with a relative name means changing that folder. This is process-wide state, and a failing `QCOMPARE` returns from the test function early, so a plain call that restores the folder at the end could be skipped. A small guard object, `WorkingFolder`, remembers the old folder and puts it back in its destructor. It follows the pattern of the class just above it, which also holds a process setting until the object goes.

In that test I hand over `" a.zbl "` inside the guard's scope and read the queue after the scope has ended. If the queue kept the relative name, or resolved it only on reading, the result would differ from the path noted inside the scope. I build the expected path from `QDir::currentPath()` and not from `home.Path()`, because a temporary folder reached through a symbolic link can have a different spelling once it is the working folder.

The removal rule needs its own sequence. With `a`, `b` and `c` waiting, `Opened(b)` must leave all three, because `b` is not in front. `Opened(a)` must then leave `{b, c}`, and a second `Opened(a)` must change nothing. An implementation that removes a path wherever it stands would fail at the first of these steps, and one that drops the front entry without comparing it would fail there too. After `b` and `c` are reported in turn, both the list and the raw setting must be empty.

In the scenario with four starts, the new check belongs after the loop that waits for the processes and before the `QTRY` comparison. `QProcess::waitForFinished` blocks without running the event loop, so the poll of the IDE in this process, which is presumably driven by a timer, cannot have taken anything yet. The order in which the four processes reach the queue is not fixed, so I sort the list before comparing it with `files`, just as the scenario does with the open windows. In the lost-entry example, the test now stops at this comparison, with three waiting paths against four expected, before any window is involved.

The stuck queue gives the second useful example. There `a` is already open but still stands in the queue, because the settings could not be written. When `b` is handed over after writing works again, the present lines go directly to waiting for the windows. The new comparison expects `Waiting()` to be `{a, b}` at that moment: the old entry is still in front and the new one is behind it. No event loop runs between the hand-over and the check, so the poll cannot clear `a` in between.

There are cases I leave alone on purpose. I do not test the same file handed over twice, because the declared rules do not say whether a repeated path is kept, and a test should not settle that by accident. The tests that only exercise the queue use a bare `TestHome`, since they need a settings file but no main window.

All existing checks and timeouts stay as they are. The additions need no further header, because `QDir`, the test support and `SingleInstance` are already in use here. The value lies in where a failure points: to the path rule, to queueing, to removal, or, when all of those hold, to the IDE that opens the files.

@@ -45,6 +45,16 @@
     void (*handler)(int) = nullptr;
 };
 
+// Makes `folder` the working folder of this process until the object goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(old); }
+
+private:
+    const QString old = QDir::currentPath();
+};
+
 QRect Screen() {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
@@ -79,6 +89,25 @@
         ide.window->Startup("  " + file + " ");
         QVERIFY(shownAtReady);
         QCOMPARE(ide.OpenFiles(), QStringList({file}));
+    }
+
+    // The path a command line stands for when the start runs in /work/src.
+    void CommandLineBecomesAPath_data() {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a name") << "m.zbl" << "/work/src/m.zbl";
+        QTest::newRow("blanks around it") << "  m.zbl " << "/work/src/m.zbl";
+        QTest::newRow("a blank inside") << "my module.zbl" << "/work/src/my module.zbl";
+        QTest::newRow("a folder beside") << "../lib/m.zbl" << "/work/lib/m.zbl";
+        QTest::newRow("absolute") << "/other/m.zbl" << "/other/m.zbl";
+        QTest::newRow("absolute, not clean") << "/other/./x/../m.zbl" << "/other/m.zbl";
+        QTest::newRow("nothing") << "" << "";
+        QTest::newRow("only blanks") << "   " << "";
+    }
+    void CommandLineBecomesAPath() {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, path);
+        QCOMPARE(SingleInstance::AbsolutePath(commandLine, "/work/src"), path);
     }
 
     // Four starts at once, as a file manager does for four selected files:
@@ -102,6 +131,10 @@
             QVERIFY(start->waitForFinished(20000));
             QCOMPARE(start->exitCode(), 0);
         }
+        // No event has run here since the starts: all four files still wait.
+        QStringList waiting = SingleInstance::Waiting();
+        waiting.sort();
+        QCOMPARE(waiting, files);
         QTRY_COMPARE_WITH_TIMEOUT(ide.OpenFiles().size(), 4, 5000);
         QStringList open = ide.OpenFiles();
         open.sort();
@@ -119,8 +152,43 @@
         SingleInstance::HandOver("  ");
         SingleInstance::HandOver(b);
         QCOMPARE(HandOverValue(), a + "\n" + b);
+        QCOMPARE(SingleInstance::Waiting(), QStringList({a, b}));
         ide.Start(c);
         QTRY_COMPARE_WITH_TIMEOUT(ide.OpenFiles(), QStringList({c, a, b}), 3000);
+        QCOMPARE(HandOverValue(), QString());
+    }
+
+    // A name relative to the folder of the start means the same file
+    // whatever folder is the working one when the queue is read.
+    void RelativeHandOverKeepsItsFile() {
+        TestHome home;
+        QString path;
+        {
+            const WorkingFolder folder(home.Path());
+            path = QDir::currentPath() + "/a.zbl";
+            SingleInstance::HandOver(" a.zbl ");
+        }
+        QCOMPARE(SingleInstance::Waiting(), QStringList({path}));
+    }
+
+    // An opened file leaves the queue only from its front, and what was
+    // handed over behind it stays in order.
+    void OpenedFileLeavesFromTheFront() {
+        TestHome home;
+        const QString a = home.File("a.zbl"), b = home.File("b.zbl"), c = home.File("c.zbl");
+        QCOMPARE(SingleInstance::Waiting(), QStringList());
+        for (const QString& path : {a, b, c})
+            SingleInstance::HandOver(path);
+        SingleInstance::Opened(b);
+        QCOMPARE(SingleInstance::Waiting(), QStringList({a, b, c}));
+        SingleInstance::Opened(a);
+        QCOMPARE(SingleInstance::Waiting(), QStringList({b, c}));
+        // Reported a second time, it takes nothing else away.
+        SingleInstance::Opened(a);
+        QCOMPARE(SingleInstance::Waiting(), QStringList({b, c}));
+        SingleInstance::Opened(b);
+        SingleInstance::Opened(c);
+        QCOMPARE(SingleInstance::Waiting(), QStringList());
         QCOMPARE(HandOverValue(), QString());
     }
 
@@ -142,6 +210,8 @@
         // Once the settings can be written again, hand-overs flow as before.
         const QString b = ide.Write("b.zbl");
         SingleInstance::HandOver(b);
+        // The stuck file is still in front until the next tick of the poll.
+        QCOMPARE(SingleInstance::Waiting(), QStringList({a, b}));
         QTRY_COMPARE_WITH_TIMEOUT(ide.OpenFiles(), QStringList({a, b}), 3000);
         QCOMPARE(HandOverValue(), QString());
     }
